The accounts upgrade tests leave gaps around repeated runs. Nothing shows that the meter step still enters a meter that arrives after a run that left its mark empty, or that the mark is what holds the step back. The repeat after a finished run looks for one meter only, so a changed row would pass. The logs test does not say whether the parent folder stays absent, or whether a repeat keeps what Logs holds. Please cover these cases, so a repeated upgrade cannot quietly skip or alter data, and make the repeated manufacturer and meter setup shorter.

The meter step works once, and its memory is the CONTROLE_INDEX 20 mark. The first test ends with the mark at S, adds customer 10 with B22C222, runs the step again and counts that meter in HIDROMETRO. The second test registers the only meter in use, runs the step, and finds the mark empty with one row in the register. Between these two endings lies the behaviour that matters most to an installation that runs the upgrade more than once, and neither test reaches it.

The first gap is the run after an empty mark. The second test stops at the count of 1, so it never says what the empty mark is good for. If the step remembered in some other way that it had already run, that test would still pass, and a meter arriving later would never be entered. I want a test that takes the same start, lets a new customer arrive, runs the step again and expects the meter in the register and the mark at S.

For the late customer I reuse a meter and reading whose outcome I can trust. Customer 3 in the first test already carries Q11B777 with the reading 0012345670000000000, and the row that test expects for it is probably the one I need, which I check against its list. The reading holds 1234567, hence 7 digits. After the second run the register should read "A12K345 | 0 | 0 |  |  | 4" and then "Q11B777 | 0 | 0 | 0 | - | 7". Today nothing compares that state.

The second gap is the cause of the skipped repeat. In the first test the mark and the new rows appear in the same run, so the test cannot tell which of them stops the second run. I write S through grava before the step has ever run, with Q11B777 still unregistered, and expect the register to keep its single A12K345 row. Then I write an empty value, run the step again, and expect Q11B777 to be entered. The second half matters, because it proves that the customer was eligible all along and only the mark kept the meter out.

That test rests on an inference: the step probably reads the same setting that it writes. The evidence is good, since the first test leaves S and its repeat passes over B22C222, while the second test leaves the mark empty. The fixture's le and grava both go through LeGrava_ControleTelas with the accounts system's key, so the value I write is the one the existing checks read. A read of a missing row also gives an empty text, so a cleared mark looks like a fresh one to anyone who reads it that way.

The third gap is the width of the repeat check. Counting B22C222 catches one unwanted row and nothing else. Suppose a repeat changed the 4 digits of A12K999 to 6: the count for B22C222 would still be 0 and the test would pass. I take the text from medidores before customer 10 arrives and compare it with the text after the repeat, so that change makes the two texts differ. The count stays, because it names the meter that must wait, and I also check that the mark is still S.

The logs test has two soft spots of its own. Its comment says that the step does not make the parent folder, but the only check after the first run is that Logs does not exist. The mkdir that follows ignores its result, so a parent made by the step would go unnoticed. I check that the parent is absent and assert that mkdir succeeds, which it would not do if the folder were already there. I take the parent's path from logs itself, so the two cannot drift apart.

The last run in that test only shows that the step returns 0 and opens no box when Logs exists. A step that deleted the folder and made it again would also return 0, and old logs would be lost. I put a small file with five bytes in Logs before that run, then expect the folder to be there and the file to have size 5. Checking the size rather than mere existence also catches a file that was emptied. This needs QFile, so its header joins the other Qt includes.

The new tests need a registered meter at their start, and the two present meter tests each spell out the same six-column INSERT into HIDROMETRO for it. Two more copies would bury what differs, which is only the meter number. I move the INSERT into the fixture with the number as a bound value and keep the other values exactly as they are: two zero codes, empty flow and diameter, and 4 digits. The manufacturer setup gets the same treatment, because each one is inserted and then read back for its code.

I considered a table of cases driving the meter step, but the cases differ in the order of runs and writes, not in their inputs, so separate tests read better and fail with a clearer name. I also considered extending the second test with the late customer. Its name promises that the mark stays empty, and the extension would end with S, so a test of its own is more honest. The manufacturers are still inserted in the same order, Q before K.

The meter tests should also stay silent, so both new ones check that roteiro recorded no box, as the first test does. I leave out cases whose result I cannot derive, such as two customers sharing a meter with their readings in the opposite order, because the present expectations do not settle whether the later or the longer reading wins. Nothing in the upgrade steps has to change, and the existing checks remain beside the stricter ones.

@@ -7,6 +7,7 @@
 #include "etapas_contas_6018_apoio.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace upgrade;
@@ -21,6 +22,19 @@
         // An empty reading goes in as a typed NULL, not as empty text.
         contas().exec("INSERT INTO USUARIO (cod_ligacao, hidrometro, Leitura14) VALUES (?, ?, ?)",
                       {ligacao, medidor, leitura.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(leitura)});
+    }
+    // Adds a manufacturer and reads its code back, because the expected rows need the number the
+    // database gave.
+    QString fabricante(const QString &sigla, const QString &descricao)
+    {
+        contas().exec("INSERT INTO FabricanteHD (Sigla, Descricao) VALUES (?, ?)", {sigla, descricao});
+        return contas().scalar("SELECT Cod_FabricanteHD FROM FabricanteHD WHERE Sigla = ?", {sigla}).toString();
+    }
+    // A meter already in the register, with empty flow and diameter and 4 digits.
+    void registrado(const QString &medidor)
+    {
+        contas().exec("INSERT INTO HIDROMETRO (Hidrometro, Cod_FabricanteHD, Cod_NotaFiscalHD, Vazao, Diametro, "
+                      "QtdeDigitos) VALUES (?, 0, 0, '', '', 4)", {medidor});
     }
     // Puts the whole register into one text, a line per meter sorted by its number, so a single
     // comparison catches missing, extra and altered rows.
@@ -38,15 +52,11 @@
 
 TEST_F(Bloco6019, UnregisteredMetersAreRegisteredOnceWithWhatTheirCodesSay)
 {
-    contas().exec("INSERT INTO FabricanteHD (Sigla, Descricao) VALUES ('Q', 'Outro')");
-    contas().exec("INSERT INTO FabricanteHD (Sigla, Descricao) VALUES ('K', 'Fabricante K')");
-    // The codes are read back because the expected rows need the numbers the database gave.
-    const QString k = contas().scalar("SELECT Cod_FabricanteHD FROM FabricanteHD WHERE Sigla = 'K'").toString();
-    const QString q = contas().scalar("SELECT Cod_FabricanteHD FROM FabricanteHD WHERE Sigla = 'Q'").toString();
+    const QString q = fabricante("Q", "Outro");
+    const QString k = fabricante("K", "Fabricante K");
     // Already registered, and carried in lower case by customer 7: the expected row keeps its
     // empty flow and diameter, and no second row appears for a12k999.
-    contas().exec("INSERT INTO HIDROMETRO (Hidrometro, Cod_FabricanteHD, Cod_NotaFiscalHD, Vazao, Diametro, QtdeDigitos) "
-                  "VALUES ('A12K999', 0, 0, '', '', 4)");
+    registrado("A12K999");
     cliente(1, "A12K345");
     cliente(2, "Z98&001");
     cliente(3, "Q11B777", "0012345670000000000");
@@ -71,16 +81,19 @@
                                .toStdString());
     EXPECT_EQ(le("CONTROLE_INDEX", 20), "S");
     // Done once: a new customer's meter waits for the register's own window.
+    const std::string antes = medidores();
     cliente(10, "B22C222");
     ASSERT_EQ(roda("cc6019_IncluiHidrometrosNaoCadastrados"), 0);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM HIDROMETRO WHERE Hidrometro = 'B22C222'"), 0);
+    // The rows already there are left as they were, too.
+    EXPECT_EQ(medidores(), antes);
+    EXPECT_EQ(le("CONTROLE_INDEX", 20), "S");
     EXPECT_EQ(roteiro.quantas(), 0);
 }
 
 TEST_F(Bloco6019, WithEveryMeterRegisteredTheMarkStaysEmpty)
 {
-    contas().exec("INSERT INTO HIDROMETRO (Hidrometro, Cod_FabricanteHD, Cod_NotaFiscalHD, Vazao, Diametro, QtdeDigitos) "
-                  "VALUES ('A12K345', 0, 0, '', '', 4)");
+    registrado("A12K345");
     cliente(1, "A12K345");
     // An empty meter does not count as unregistered, so nothing is added and the mark is not set
     // to S.
@@ -88,6 +101,40 @@
     ASSERT_EQ(roda("cc6019_IncluiHidrometrosNaoCadastrados"), 0);
     EXPECT_EQ(le("CONTROLE_INDEX", 20), "");
     EXPECT_EQ(conta("SELECT COUNT(*) FROM HIDROMETRO"), 1);
+}
+
+TEST_F(Bloco6019, AMeterThatComesWhileTheMarkIsEmptyIsRegisteredByTheNextRun)
+{
+    registrado("A12K345");
+    cliente(1, "A12K345");
+    ASSERT_EQ(roda("cc6019_IncluiHidrometrosNaoCadastrados"), 0);
+    ASSERT_EQ(le("CONTROLE_INDEX", 20), "");
+    // The first run had nothing to enter, so the step is not spent.
+    cliente(2, "Q11B777", "0012345670000000000");
+    ASSERT_EQ(roda("cc6019_IncluiHidrometrosNaoCadastrados"), 0);
+    EXPECT_EQ(medidores(), "A12K345 | 0 | 0 |  |  | 4\n"
+                           "Q11B777 | 0 | 0 | 0 | - | 7");
+    EXPECT_EQ(le("CONTROLE_INDEX", 20), "S");
+    EXPECT_EQ(roteiro.quantas(), 0);
+}
+
+TEST_F(Bloco6019, TheMarkHoldsTheMeterStepBackUntilItIsCleared)
+{
+    registrado("A12K345");
+    cliente(1, "A12K345");
+    cliente(2, "Q11B777", "0012345670000000000");
+    // The mark is there before the step ever ran: the unregistered meter is passed over.
+    grava("CONTROLE_INDEX", 20, "S");
+    ASSERT_EQ(roda("cc6019_IncluiHidrometrosNaoCadastrados"), 0);
+    EXPECT_EQ(medidores(), "A12K345 | 0 | 0 |  |  | 4");
+    EXPECT_EQ(le("CONTROLE_INDEX", 20), "S");
+    // With the mark cleared the same customers give the missing row.
+    grava("CONTROLE_INDEX", 20, "");
+    ASSERT_EQ(roda("cc6019_IncluiHidrometrosNaoCadastrados"), 0);
+    EXPECT_EQ(medidores(), "A12K345 | 0 | 0 |  |  | 4\n"
+                           "Q11B777 | 0 | 0 | 0 | - | 7");
+    EXPECT_EQ(le("CONTROLE_INDEX", 20), "S");
+    EXPECT_EQ(roteiro.quantas(), 0);
 }
 
 TEST_F(Bloco6019, TheLogsFolderIsMadeUnderTheSupportProgramsFolderOrPassedOverQuietly)
@@ -98,10 +145,19 @@
     // Without its parent folder nothing is made and nothing is said.
     ASSERT_EQ(roda("cc6020_CriaDiretorioLogs"), 0);
     EXPECT_FALSE(QFileInfo::exists(logs));
+    const QString pai = QFileInfo(logs).path();
+    EXPECT_FALSE(QFileInfo::exists(pai));
     // The step does not make the parent itself: Logs appears once ProgSuporteVandrel is there.
-    QDir(raiz.path()).mkdir("ProgSuporteVandrel");
+    ASSERT_TRUE(QDir().mkdir(pai));
     ASSERT_EQ(roda("cc6020_CriaDiretorioLogs"), 0);
     EXPECT_TRUE(QFileInfo(logs).isDir());
+    // A repeat keeps the folder and what it holds.
+    QFile anterior(QDir(logs).filePath("anterior.log"));
+    ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
+    anterior.write("linha");
+    anterior.close();
     ASSERT_EQ(roda("cc6020_CriaDiretorioLogs"), 0);
+    EXPECT_TRUE(QFileInfo(logs).isDir());
+    EXPECT_EQ(QFileInfo(anterior.fileName()).size(), 5);
     EXPECT_EQ(roteiro.quantas(), 0);
 }
